The workbench window test for the tree pane only follows production task nodes. Nodes that name no task, such as the root or a department, are skipped, so a click or cursor move on one could empty or refill the work bill list unnoticed. The test should also pin down that in new mode both actions on such a node leave the list showing the task listed before.

The test walks the whole tree through find, but it keeps a key only when WorkBillTree::ParseNodeKey returns a value. Every other key is visited for its children and then forgotten. The checks that follow click tasks[0] and move the cursor to tasks[1], so they only ever use nodes that have work bills of their own. ParseNodeKey answers nullopt for the root and for department nodes, and clicks on those nodes are meant to be ignored. Nothing in this test would notice if they were not.

A small tree shows the gap. With one root, one department and two tasks, the present walk ends with two keys in tasks and no record of the other two. Suppose the wiring cleared the list when the root is clicked. The present checks would still pass, because the root is never clicked. With the new lines, others holds the root and the department, the list is compared after each of them, and an empty list no longer equals clicked, so the test fails and its trace gives the caption of the node.

I collect the remaining keys in the same walk instead of writing a second one. The choice between tasks and others then rests on the same ParseNodeKey call, and the order of tasks stays as it is, so tasks[0] and tasks[1] are the same nodes as before. Clicking only WorkBillTree::RootKey() would be shorter, but it would leave out the departments, which are what a clerk passes most often when moving through the tree. I also assert that others is not empty, since otherwise the new loop could pass without checking anything.

The order of steps inside the loop matters. If I clicked a node and then moved the cursor to that same node, the second step would start from a node that is already selected and would prove little. Therefore each action starts from a task: tasks[0] is clicked before the click on the other node, and the cursor goes to tasks[1] before it moves on to the other node. The expected lists are clicked in the first case and reached in the second. The existing check that these two differ is kept, now on the stored value, and it means that a list left over from the previous step cannot satisfy the next comparison. Returning to a task each time also shows that the tree still lists normally after an ignored node.

I compare only the listed work bill numbers. Which node the tree shows as selected afterwards is a separate question, and I leave it out. The cursor checks hold for new mode, which this test already relies on when it expects MoveCursor to list a task. Edit mode treats the keyboard differently and probably deserves a test of its own. The comment above the test has to mention the ignored nodes, because it describes what the test covers.

@@ -172,18 +172,20 @@
 
 // A click on a production task node, and in new mode the cursor moved onto one, lists
 // that node's work bills: the tree's signals reach the list as the component wires them.
+// A node that names no task (the root, a department) leaves the list as it is.
 TEST_F(WorkbenchWindowWiring, ATaskNodeClickedOrReachedListsItsWorkBills) {
     TreeModel& tree = form().tvw();
     QStringList tasks;
+    QStringList others;  // the nodes that name no task
     std::function<void(const QStringList&)> find = [&](const QStringList& keys) {
         for (const QString& key : keys) {
-            if (WorkBillTree::ParseNodeKey(key))
-                tasks << key;
+            (WorkBillTree::ParseNodeKey(key) ? tasks : others) << key;
             find(tree.Children(key));
         }
     };
     find(tree.Roots());
     ASSERT_GE(tasks.size(), 2);
+    ASSERT_FALSE(others.isEmpty()) << "the tasks stand under nodes that name none";
     const auto listed = [&] {
         QStringList bills;
         for (int row = 2; row <= form().vlgList().Rows(); ++row) bills << form().vlgList().CellText(row, 5);
@@ -197,7 +199,19 @@
         EXPECT_FALSE(bills.isEmpty());
         EXPECT_LT(bills.size(), all.size()) << "only the node's work bills are listed";
     }
-    EXPECT_NE(listed(), clicked);
+    const QStringList reached = listed();
+    EXPECT_NE(reached, clicked);
+
+    // Each step starts from a task, so the list has a known content to keep.
+    for (const QString& key : std::as_const(others)) {
+        SCOPED_TRACE(tree.Caption(key).toStdString());
+        tree.Click(tasks[0]);
+        tree.Click(key);
+        EXPECT_EQ(listed(), clicked) << "a click on it lists nothing else";
+        tree.MoveCursor(tasks[1]);
+        tree.MoveCursor(key);
+        EXPECT_EQ(listed(), reached) << "the cursor on it lists nothing else";
+    }
 }
 
 // A short window keeps three data rows of the record grid in view: the list gives up
